When a long frame carries game time past several timed waits at once, the frame pass resumes them in the order their routines were started, not the order their waits ran out. A callback due at 0.5 seconds can therefore run before one due at 0.2, so sequences that depend on each other play out of order after a hitch. Timed waits that end in the same frame should resume earliest deadline first, with game time and real time each ordered on its own. Deadlines equal apart from rounding should keep start order, and frame and condition waits should keep their turn in the pass.

OnFrameWaits goes through routines_ from slot 0 to the size taken before the loop and decides for each slot whether its wait is over. For Seconds it compares Time::time with s->until, and for Realtime it compares Time::unscaledTime with the same field. The answer is only yes or no. How long ago a deadline passed plays no part, so the slot position alone decides which of two expired timers goes first.

With short frames this rarely shows, because two different deadlines usually fall into two different frames. It shows when one frame covers both. Suppose routine A is in slot 0 and waits until 0.5, routine B is in slot 1 and waits until 0.2, and the frame clock moves from 0.1 to 0.6. Both comparisons hold, and the present loop reaches A first. Game code that expects the 0.2 step to have happened before the 0.5 step then sees the opposite. Component::Invoke promises a callback after a number of game seconds, so it is probably affected in the same way.

The information needed is already there, since until holds the deadline. What is missing is an order of visits that uses it. I want to work that order out once at the top of the pass, as a list of slot indices, and leave the checks inside the loop as they are. For A and B the list is 1, 0, so B comes first and A follows in the same frame.

Sorting routines_ itself would be shorter, but slot positions matter elsewhere: the comment at the top of the file says that Collect keeps them while a routine runs. Sorting the vector would also lose the start order that the other waits follow. A separate list of indices leaves the storage alone. I prefer indices to pointers because a routine resumed early in the pass may stop a later one, whose state may then be freed. An index still leads to a slot, and the loop's null, stopped and done checks deal with what is found there.

A second choice is where the timers stand relative to Frame and Until waits. Running all the timers first and the rest afterwards would be simple, but it would change the order between kinds even when only one timer is due. Instead, the expired timers trade places only among the slots they already occupy. With a timer due at 0.5 in slot 0, a Frame wait in slot 1 and a timer due at 0.2 in slot 2, the list is 2, 1, 0, and the Frame wait keeps the middle turn. When fewer than two timers on a clock are due, that clock moves nothing.

Seconds and Realtime deadlines are readings of different clocks, which drift apart as soon as the time scale is not 1. Comparing a game time of 3.0 with a real time of 5.0 says nothing about which passed first. I therefore order each kind separately, and no rule is invented for a mixed pair: a Seconds slot still goes to a Seconds wait and a Realtime slot to a Realtime wait.

Rounding needs care. Two deadlines meant to be the same can come out as 0.3 and 0.30000000000000004, and an exact comparison would let that last digit override the start order. A comparison with a tolerance is no answer, because it is not transitive and breaks the contract of the sort. Rounding each deadline to whole microseconds gives both the key 300000 and remains a proper ordering. A stable sort then leaves equal keys in slot order. This relies on slots being in start order, which the compaction in Collect preserves because it moves survivors down without swapping them; that deserves a comment there.

The test for an expired timer is now needed twice, once to build the list and once in the switch. If the two copies of the 1e-9 margin ever differed, a wait could be resumed without having been ordered. I would put the comparison and its margin in one file-local function used by both, with the limits unchanged. The list must also skip waits set in the current frame, as the loop does with setFrame, so that a wait of zero seconds still holds for a frame.

Each index appears in the list exactly once, so a routine that resumes and waits again does not get a second turn in the pass. The list is as long as routines_ at the start, so routines started during the pass stay out of it, as today. One consequence is visible to game code: if B stops A when it resumes, A no longer gets to run in that frame, whereas today A has already gone.

Tests should pin down the A and B case with one large time step, for Seconds and for Realtime, and the case with a Frame wait between two timers. They should also check that equal deadlines follow start order, and that an earlier timer can stop a later one that expires in the same frame. Existing tests that take large steps over several timers still have to be checked for any reliance on start order.

@@ -3,14 +3,63 @@
  * its first wait; after that the fixed-step, frame and end-of-frame passes each pick out their own
  * kinds of wait. Stopping only sets a flag, and Collect then frees what is stopped or done. While
  * a routine is running, Collect empties slots but keeps their positions, so the indices of a pass
- * stay valid.
+ * stay valid. Timed waits that end in the same frame pass resume earliest deadline first, with
+ * game time and real time each ordered on its own.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The margin absorbs rounding: with until at 0.30000000000000004 and time at 0.3 the routine
+// resumes now, not a frame later.
+constexpr double kDueMargin = 1e-9;
+
+// True for a timed wait whose deadline has passed on its own clock, false for the other kinds.
+bool TimerDue(const RoutineState& s) {
+    switch (s.kind) {
+        case WaitKind::Seconds: return Time::time >= s.until - kDueMargin;
+        case WaitKind::Realtime: return Time::unscaledTime >= s.until - kDueMargin;
+        default: return false;
+    }
+}
+
+// The deadline in whole microseconds, so that rounding does not decide between equal deadlines.
+double DueKey(const RoutineState& s) { return std::round(s.until * 1e6); }
+
+// The order in which the frame pass visits the slots. It is the slot order, except that the due
+// timers of one clock trade places among themselves to stand by deadline.
+std::vector<size_t> FrameOrder(const std::vector<std::unique_ptr<RoutineState>>& routines) {
+    std::vector<size_t> order(routines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Deadlines on different clocks cannot be compared, so each clock is sorted separately.
+    for (WaitKind clock : {WaitKind::Seconds, WaitKind::Realtime}) {
+        std::vector<size_t> due;
+        for (size_t i = 0; i < routines.size(); ++i) {
+            const RoutineState* s = routines[i].get();
+            if (!s || s->stopped || s->done || s->kind != clock) continue;
+            if (Time::frameCount > s->setFrame && TimerDue(*s)) due.push_back(i);
+        }
+        if (due.size() < 2) continue;
+        const std::vector<size_t> places = due;
+        // Stable, so equal deadlines stay in slot order.
+        std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+            return DueKey(*routines[a]) < DueKey(*routines[b]);
+        });
+        for (size_t k = 0; k < due.size(); ++k) order[places[k]] = due[k];
+    }
+    return order;
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
     // An empty routine yields the zero id. A null owner is accepted and skips the activity check.
@@ -90,6 +139,8 @@
             if (s && (s->stopped || s->done) && !s->running) s.reset();
         return;
     }
+    // Survivors only move down, so the slots stay in start order; FrameOrder relies on that for
+    // equal deadlines.
     size_t w = 0;
     for (size_t r = 0; r < routines_.size(); ++r) {
         auto& s = routines_[r];
@@ -117,8 +168,10 @@
 }
 
 void RoutineScheduler::OnFrameWaits() {
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Fixed before the loop, so routines started during the pass are not visited by it. Each slot
+    // is still checked when its turn comes, as a routine resumed earlier may have stopped it.
+    const std::vector<size_t> order = FrameOrder(routines_);
+    for (size_t i : order) {
         RoutineState* s = routines_[i].get();
         if (!s || s->stopped || s->done) continue;
         // Holds each of these waits for at least one frame, even Seconds(0) or a condition that is
@@ -127,10 +180,8 @@
         bool ready = false;
         switch (s->kind) {
             case WaitKind::Frame: ready = true; break;
-            // The margin absorbs rounding: with until at 0.30000000000000004 and time at 0.3 the
-            // routine resumes now, not a frame later.
-            case WaitKind::Seconds: ready = Time::time >= s->until - 1e-9; break;
-            case WaitKind::Realtime: ready = Time::unscaledTime >= s->until - 1e-9; break;
+            case WaitKind::Seconds:
+            case WaitKind::Realtime: ready = TimerDue(*s); break;
             case WaitKind::Until: ready = !s->predicate || s->predicate(); break;
             default: break;
         }
